The posed-geometry queries lose accuracy to float rounding. `nearestVertex` compares squared distances as floats, so for a point far from the body it can return an earlier vertex that is not the nearest one. A first vertex whose distance is NaN is also returned, whatever the others are. `pointFromWeights` sums in float, so small corner contributions can vanish beside a large one. Both results feed picking and placement, so they should be as accurate as float positions allow. Vertices that are truly equally near must still resolve to the first, and signatures must stay unchanged.

`nearestVertex` takes the difference of each vertex and `p` as a `ZtPoint`, squares it with `dot` and keeps the result in a float. A float holds 24 significant bits, and a squared distance needs about twice as many as the coordinates it comes from. Once the point is far away compared with the spacing of the vertices, the part that tells two vertices apart falls below the last bit. The loop then sees equal distances and keeps the earlier vertex.

A small case shows it. Take `p` at (0, 0, 4096) and a body whose vertices, after its effects, are (1, 0, 0) followed by (0, 0, 0). The first squared distance is 16777217, which a float rounds to 16777216. The second is exactly 16777216, so `squared < best` is false and the vertex at (1, 0, 0) is returned, although the origin is nearer. In double precision the two values stay 16777217 and 16777216, and the origin wins.

The same loop has a second weakness in `!nearest || squared < best`. The first vertex is accepted without any comparison, so if its distance is NaN, `best` becomes NaN and every later comparison is false. One bad position in slot 0 therefore hides the whole body. I start `nearest` at the first vertex and `best` at infinity instead. A NaN distance never compares as smaller, so it cannot displace a good vertex or block one. If no distance is below infinity, the first vertex is still returned, so a body with vertices never yields null.

`pointFromWeights` has a milder form of the rounding problem. It accumulates into `out`, so each product and each partial sum is rounded to float, and the result depends on the order of the corners. With corner x values 33554432, 4 and 4 and weights 0.5, 0.25 and 0.25, the products are 16777216, 1 and 1. Float addition drops each 1 in turn and gives 16777216, while the correct sum 16777218 fits a float exactly. Summing in double and rounding once at the end gives 16777218. These coordinates are large, but the loss is relative, so the same thing happens at smaller scales in proportion.

I considered keeping float and only reordering the work, for example comparing distances relative to the first vertex, or summing offsets from the first corner. The relative distance needs more care and still rounds. The offset form gives a different point whenever the weights do not add up to 1, and a null corner must keep adding nothing. Widening the arithmetic keeps both formulas as they are. The product of two floats is exact in double, and the squared difference of any two finite float coordinates cannot overflow it.

The widening belongs in two small file-local helpers: a squared distance between two points, and an accumulator that adds weighted points and rounds to a `ZtPoint` at the end. They only need indexed reads, which `weights[k]` already uses, and the three-component constructor, which callers use too. Changing `dot` or the operators of `ZtPoint` would reach far beyond these queries, and nothing here requires that. The extra cost per vertex is small and probably negligible beside evaluating the body's effects before the search.

Some results must not move. A body without vertices still returns null before anything is evaluated. The comparison stays strict, so of two vertices at the same squared distance the first is kept. What does change is that vertices which only looked equal because of float rounding are now told apart, and a caller may get a later vertex in that case. Evaluation with and without a frame is untouched in both functions.

One side effect in `pointFromWeights` is worth knowing. Today `out` is cleared before the weights are read, so passing the same object as `out` and `weights` gives the origin. With a separate accumulator `out` is written only after every corner and weight has been read, so that overlap becomes harmless. With three null corners the accumulator stays at zero, and the result is still (0, 0, 0).

The existing tests check the nearest vertex of a posed body, the null results and the round trip through the weights, and those expectations should hold as they are. New tests should pin down the 4096 case with the farther vertex first, an exact tie that resolves to the first vertex, a NaN coordinate in the first vertex followed by a good one, and the 33554432 sum in more than one corner order. The sum should be 16777218 in each order, because double represents every partial sum exactly.

@@ -1,6 +1,9 @@
 // Posed geometry of one body of the animated model: its vertex effects
 // evaluated for a frame, the nearest vertex to a point, the closest point
 // of its faces as weights of a triangle, and back from weights to a point.
+// Positions are floats; the nearest vertex is sought and weighted corners
+// are summed in double precision, so that rounding on the way neither picks
+// a farther vertex nor drops a corner's small share.
 #include "scene/ZagAnim.h"
 
 #include "base/ZtPolygon.h"
@@ -8,6 +11,38 @@
 #include "drawing/ZagBodyFaceIterator.h"
 #include "drawing/ZagModel.h"
 #include "drawing/ZagVertex.h"
+
+#include <limits>
+
+namespace {
+
+// The squared distance of two points. The square of a float difference needs
+// about twice the digits of a float, and never overflows a double.
+double squaredDistance(const ZtPoint& a, const ZtPoint& b) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = static_cast<double>(a[k]) - static_cast<double>(b[k]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// A sum of weighted points, from (0, 0, 0) on.
+struct WeightedSum {
+    double c[3] = {0, 0, 0};
+
+    void add(const ZtPoint& p, double weight) {
+        for (int k = 0; k < 3; ++k)
+            c[k] += p[k] * weight;
+    }
+    // The only place where the sum is rounded to float.
+    ZtPoint rounded() const {
+        return ZtPoint(static_cast<float>(c[0]), static_cast<float>(c[1]),
+                       static_cast<float>(c[2]));
+    }
+};
+
+}  // namespace
 
 void ZagAnim::evaluateBodyEffects(ZagBody* body, const ZaFrame* frame, int start, int count) {
     if (!body)
@@ -29,13 +64,14 @@
     if (!body || body->vertices.count == 0)
         return nullptr;
     evaluateAllBodyEffects(body, frame);
-    ZagVertex* nearest = nullptr;
-    float best = 0;
+    // The first vertex stands until a distance compares as smaller, which a
+    // NaN never does: a bad position neither wins nor hides the others.
+    ZagVertex* nearest = body->vertices.items[0];
+    double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < body->vertices.count; ++i) {
         ZagVertex* v = body->vertices.items[i];
-        const ZtPoint d = *v - p;
-        const float squared = d.dot(d);
-        if (!nearest || squared < best) {
+        const double squared = squaredDistance(*v, p);
+        if (squared < best) {
             nearest = v;
             best = squared;
         }
@@ -64,10 +100,11 @@
                                ZagVertex* const triangle[3], const ZtPoint& weights) {
     if (frame)
         evaluateAllBodyEffects(body, frame);
-    out = ZtPoint();
+    WeightedSum sum;
     for (int k = 0; k < 3; ++k)
         if (triangle[k])
-            out += *triangle[k] * weights[k];
+            sum.add(*triangle[k], weights[k]);
+    out = sum.rounded();
 }
 
 bool ZagAnim::effectVertexPosition(ZtPoint& out, const ZaFrame* frame, ZagBody* body, int index) {
